When a header, section row or taxpayer is refused because of one column, the stop carries only a message number, so the amending screen cannot tell where to put the focus. Message 790 is the worst case: a last month that is not a number and a blank type both give it. A stop for the year, a month, the type or an already registered taxpayer should name the column at fault in its `field`. An existing declaration (550) concerns the whole key and should name none. Message numbers, texts and the order of the checks must stay as they are.

`ImportStop` has a `field` member, documented as the field a screen puts the focus back on. The checks here build their own refusals with `ImportStop::of`, which sets the message, the arguments and the plain text, and leaves `field` empty. So the year check returns 538, the type check returns 790 or 791 and the taxpayer check returns 805, and none of them says which column is wrong. The code that returns the stop knows the column exactly, and that knowledge is lost at the return.

For most numbers a caller could guess the column from the message, but 790 rules that out in `checkHeader`. The call `importchecks::months(h, 790)` gives 790 for a last month that is not a number, and a few lines later a blank `TipoZiv_Codigo` gives 790 as well. A screen that maps message numbers to columns has to be wrong in one of these two cases. Only the check itself can separate them, so the column has to be recorded here.

Take a header with year "2004", first month "03", last month "xx" and type 1, with no such declaration stored. Today the months check stops with message 790, and nothing in this module adds a field to that stop. Now take the same header with last month "03" and a blank type: `typeKnown` is false, the lookup is skipped, the months pass, and the result is again message 790, with `field` certainly empty. With the new code the first header gives 790 with `field` equal to `Ziv_MesFRef`, and the second gives 790 with `field` equal to `TipoZiv_Codigo`.

For the refusals raised directly in this module I want a small local helper, `stopAt`, which takes the message and the column name and returns a filled stop. Another `ImportStop::of` overload would read well, but that type is shared with the rest of the import code, and nothing outside this module needs to change for this. The `of` function also takes arguments and a plain text after the number, so a field squeezed in there would be easy to confuse with them. A file-local function keeps each return on one line and leaves the shared type alone.

The months are different, because the stop comes from `importchecks::months`, which the declaration import's module uses too. I do not want to alter that function for the sake of this module. Its contract is precise enough to work from: 786 and 787 are about the first month, 788 is a blank last month, and the `lastNotNumber` argument is the number for a last month that is not a number. `monthField` therefore turns a stop into a column name by using these numbers and the argument that was passed in.

Using the argument matters. If `monthField` tested for a fixed 789, it would be right for section rows and would miss the header, which passes 790. Both callers go through `monthsAt`, which hands the same value to the check and to the mapping, so the two cannot drift apart. There is no clash with the type's 790 either, because `monthField` only ever sees stops that the months check returned.

I have not confirmed whether `importchecks::months` ever fills `field` itself; probably it does not. To be safe, `monthsAt` writes the column only when `field` is empty, so a name given by the shared check wins over mine. A stop with a number that the mapping does not know gets an empty string, which is the same as having no field.

Message 550 needs a decision of its own. The lookup in `checkHeader` goes by the whole key, which is the registration, the year, both months and the type. When it finds a declaration, each of those values may be perfectly valid and only the combination is taken. Sending the user to the year, say, would suggest that the year is wrong. I leave `field` empty there and put a comment above the condition, so the omission reads as deliberate. The same reasoning covers store failures, which belong to the engine and not to a column.

In `checkSection` only the last step changes. The item tables still return before any check, and `importchecks::duplicate` still runs first and its stop is passed on untouched. The months call currently relies on the default of 789 for a last month that is not a number, and I pass 789 explicitly through `monthsAt`, so the numbers stay the same. A section row with a blank `Ziv_MesIRef` that is not a duplicate gives 786 today, and will give 786 with `field` set to `Ziv_MesIRef`.

For the taxpayer, 805 means that the select on `Con_IECNPJCPF` found a row, so that column is the obvious one to name. A failed select still returns the store failure before this point, without a field. The names I put into `field` are the column names that the rows already use as keys, because this module knows nothing of widgets. The amending code, which calls `storeHeader` and `storeSection`, probably has to translate a column into its control, and whether it already reads `field` remains to be checked.

The risk for existing callers is small. The user's text comes from `ImportStop::texts`, which is documented as composed from the line number, the catalogue message, the plain message, our own text and the engine's text, and `field` is not among them. A caller that tests only whether a stop exists, or which message it has, gets what it gets today. The two-digit rewriting of the months still happens inside `importchecks::months`, on the same row reference, so a row that passes is stored as before.

A test should pin down the two 790 cases side by side, since they are the reason the column is needed: same message, `Ziv_MesFRef` in one and `TipoZiv_Codigo` in the other. Beyond that, it should check 538 with `Ziv_AnoRef`, 791 for type 6 with `TipoZiv_Codigo`, 787 with `Ziv_MesIRef`, and 805 with `Con_IECNPJCPF`. One section row with a last month that is not a number should give 789 with `Ziv_MesFRef`, which proves that the mapping follows the argument. Finally, a header whose declaration is already stored should give 550 with an empty `field`.

@@ -3,6 +3,9 @@
  * screen. Each store method runs its check on its own copy of the row and inserts only when the
  * check gives nothing, so rewrites such as the integer type land in the stored row. checkHeader
  * looks for an existing declaration first, then checks the year, months and type.
+ * A stop over the year, a month, the type or a registered taxpayer names the column at fault in
+ * its field, so that a screen can put the focus back there. The names are the columns of the row;
+ * an existing declaration is a matter of the whole key and names none.
  */
 #include "declaration/import/tdm_importa.h"
 
@@ -14,6 +17,35 @@
 namespace zul {
 
 namespace {
+
+// A stop that names the column at fault beside its message.
+ImportStop stopAt(int message, const QString &field)
+{
+    ImportStop stop = ImportStop::of(message);
+    stop.field = field;
+    return stop;
+}
+
+// The column a stop of the months check is about: 786 and 787 speak of the first month, 788 and
+// `lastNotNumber` of the last one. Empty for any other stop.
+QString monthField(const ImportStop &stop, int lastNotNumber)
+{
+    if (stop.message == 786 || stop.message == 787)
+        return QStringLiteral("Ziv_MesIRef");
+    if (stop.message == 788 || stop.message == lastNotNumber)
+        return QStringLiteral("Ziv_MesFRef");
+    return QString();
+}
+
+// The shared months check, with the month at fault named in its stop. A field that the check has
+// named itself is kept.
+std::optional<ImportStop> monthsAt(Row &row, int lastNotNumber)
+{
+    auto stop = importchecks::months(row, lastNotNumber);
+    if (stop && stop->field.isEmpty())
+        stop->field = monthField(*stop, lastNotNumber);
+    return stop;
+}
 
 // The two item tables, which checkSection lets through with no check at all.
 bool isItemTable(const QString &table)
@@ -46,21 +78,25 @@
         const auto found = rows::header(m_db, rows::keyOf(probe), &error);
         if (!error.isEmpty())
             return ImportStop::storeFailure(error);
+        // The five key fields together are taken, and each may be right by itself: the stop names
+        // no field.
         if (found)
             return ImportStop::of(550);
     }
     qint64 year = 0;
     if (!wholeNumber(h.value(QStringLiteral("Ziv_AnoRef")), &year) || year < 1990 || year > m_clock->today().year())
-        return ImportStop::of(538);
-    // The last month that is not a number gives 790 here, as this module always has.
-    if (auto stop = importchecks::months(h, 790))
+        return stopAt(538, QStringLiteral("Ziv_AnoRef"));
+    // The last month that is not a number gives 790 here, as this module always has. A blank type
+    // gives the same number below, so only the field tells the two apart.
+    if (auto stop = monthsAt(h, 790))
         return stop;
-    const QVariant tipo = h.value(QStringLiteral("TipoZiv_Codigo"));
+    const QString tipoField = QStringLiteral("TipoZiv_Codigo");
+    const QVariant tipo = h.value(tipoField);
     // A blank type gives 790; a type that is not a whole number or lies outside 1 to 5 gives 791.
     if (rows::isBlank(tipo))
-        return ImportStop::of(790);
+        return stopAt(790, tipoField);
     if (!typeKnown || n < 1 || n > 5)
-        return ImportStop::of(791);
+        return stopAt(791, tipoField);
     h.insert(QStringLiteral("TipoZiv_Codigo"), n);
     return std::nullopt;
 }
@@ -71,7 +107,8 @@
         return std::nullopt;
     if (auto stop = importchecks::duplicate(m_db, table, row, false))
         return stop;
-    return importchecks::months(row);
+    // In a section row the last month that is not a number has its own message, 789.
+    return monthsAt(row, 789);
 }
 
 std::optional<ImportStop> TDM_Importa::checkTaxpayer(const Row &taxpayer)
@@ -85,7 +122,7 @@
     // Any row found means the registration is already registered; a failed read becomes a store
     // failure.
     if (!found->isEmpty())
-        return ImportStop::of(805);
+        return stopAt(805, QStringLiteral("Con_IECNPJCPF"));
     return std::nullopt;
 }
 
